The accessibility tests never bring up the editor's open dialog with the keyboard alone, and never leave it that way. A broken access key in the Plik menu, or an Anuluj button that Tab cannot reach, would pass unnoticed, although a keyboard-only user would be stuck. Please cover both directions. The dialog should come up from the editor's menu by access keys, with one of its controls focused at once. Anuluj should be reachable with Tab and close the dialog with Enter, the keypad's Enter or Space, leaving the editor open under its old caption.

The keyboard test for the desktop's menu ends with the checks that matter to someone without a mouse. The chosen form becomes Shown, its window becomes active, and the focus widget exists, belongs to that window and is not the window itself. That test covers the programs the desktop opens. The open dialog is not one of them, because it belongs to the editor and is reached through Plik and Otworz. As things stand, the tests open it with mouse clicks only, so its keyboard route is not held to the same standard.

Two failures could therefore slip through. If Otworz lost its access key, a click on the item would still work, while Alt+P followed by O would do nothing. If Anuluj dropped out of the Tab chain, a mouse user would not notice, but a keyboard user who opened the dialog by mistake might have no obvious way back. Neither failure shows up in a check that a control has a name.

I want the dialog to meet the same closing condition as the desktop's programs, so I move that condition into a helper, hasTheKeyboard(). It takes a Form, waits for its window to become active, and then checks the focus widget. The desktop test calls it in place of its four separate checks. Nothing is loosened: a null focus widget, a focus in another window and a focus on the bare window each still fail. The cost is a less specific failure message, since one QVERIFY now covers what QCOMPARE reported separately. I accept that in exchange for a single definition shared by both tests.

Two examples show that the desktop test's verdict does not change. Suppose the calculator's window becomes active but QApplication::focusWidget() is null. The present code fails at QVERIFY(QApplication::focusWidget()), and with the helper `focused` is null, the function returns false and QVERIFY fails as well. Suppose instead that the focus is in txtLiczba1. The present checks all pass, and the helper returns true, because the field is not the window and its window() is the calculator's.

For opening, the editor itself can come up through openWithTheMouse(), because the desktop test already covers reaching the editor by keys. The new part starts at the editor: Alt+P, a wait until mnuPlik is visible, then O. The wait is needed because O must reach the popup menu and not the text box. Form::showModal() returns at once, so no timer is needed to act inside a nested event loop, as whenBoxIsActive() has to do for message boxes. Polling the form's state and then calling hasTheKeyboard() is enough.

For leaving the dialog, I considered giving cmdCancel the focus directly and pressing a key. That would prove only that the button reacts to keys, and it would miss the case where Tab never arrives there. A fixed number of Tab presses would prove reachability, but it would also tie the test to the exact order of the lists and buttons, which is not what this test is about. So tabTo() presses Tab until the wanted control has the focus, and reports whether it got there.

That loop needs a limit, because a control missing from the focus chain would otherwise keep it running forever. I limit it by the number of widgets under the control's window. Each Tab moves to some widget in that window, so a full round of the chain cannot need more presses than that. If the control already has the focus, no key is pressed and the result is true. If Tab skips cmdCancel, the loop runs out, tabTo() returns false and the QVERIFY around it fails.

Three keys should press the button: Return, the keypad's Enter and Space. Each gets a data row, so a failure names the key that caused it. Take the Space row: the dialog is open, tabTo(cancel) brings the focus to Anuluj, and press(Qt::Key_Space) sends a key press and a release to it. Today no test exercises that path. With the new test, openDialog must then stop being Shown, while the editor stays Shown with the caption it had before.

I compare the dialog's state with Shown instead of naming the state it ends in. Form has both Hidden and NotLoaded, and whether cancelling hides or unloads the dialog makes no difference to the user. The caption is read before the key press and compared afterwards, so the test does not repeat the untitled name. The caption also matters because it follows the file when one is opened, so an unchanged caption is a sign that Anuluj opened nothing.

I leave one thing out on purpose. After Anuluj, the focus probably returns to the editor's text box, but that depends on how the window beneath is reactivated, and this still has to be checked before a test relies on it. The button itself is found by its object name, cmdCancel, through the dialog's client widget, and a missing button fails at once with its own check. No program code has to change for any of this.

@@ -113,6 +113,16 @@
     return form.window() && QTest::qWaitForWindowActive(form.window());
 }
 
+// Whether the form's window becomes active with the focus on one of its controls, so that the
+// next key already does something there; the bare window having the focus is not enough.
+bool hasTheKeyboard(Form &form)
+{
+    if (!form.window() || !QTest::qWaitForWindowActive(form.window()))
+        return false;
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && focused != form.window() && focused->window() == form.window();
+}
+
 // What a screen reader announces for the widget.
 QString nameOf(QWidget *widget)
 {
@@ -201,6 +211,16 @@
     // checks.
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Presses Tab until the control has the focus; false when Tab does not reach it.
+bool tabTo(QWidget *control)
+{
+    // A full round of the window's controls takes no more presses than it has widgets.
+    const qsizetype most = control->window()->findChildren<QWidget *>().size();
+    for (qsizetype tabs = 0; tabs < most && QApplication::focusWidget() != control; ++tabs)
+        press(Qt::Key_Tab);
+    return QApplication::focusWidget() == control;
 }
 
 using Names = QHash<QString, QString>;
@@ -313,11 +333,8 @@
         Form &form = formOf(system, window);
         // Polls because the chosen action may reach the form after the key press has returned.
         QTRY_COMPARE(form.state(), Form::State::Shown);
-        QVERIFY(QTest::qWaitForWindowActive(form.window()));
-        // The program has the keyboard at once: its first control is focused.
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->window(), form.window());
-        QVERIFY(QApplication::focusWidget() != form.window());
+        // The program has the keyboard at once: one of its controls is focused.
+        QVERIFY(hasTheKeyboard(form));
     }
 
     void enterPressesTheFocusedButton()
@@ -360,6 +377,18 @@
         press(Qt::Key_Enter); // the keypad's Enter too
         QVERIFY(!ball.tmrTimer->isEnabled());
         QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void theEditorsMenuOpensTheOpenDialogFromTheKeyboard()
+    {
+        Ulmeno system;
+        QVERIFY(openWithTheMouse(system, Window::Editor));
+        // "&Plik" and then "&Otworz", each by its access key.
+        press(Qt::Key_P, Qt::AltModifier);
+        QTRY_VERIFY(system.editor.mnuPlik->isVisible());
+        press(Qt::Key_O);
+        QTRY_COMPARE(system.openDialog.state(), Form::State::Shown);
+        QVERIFY(hasTheKeyboard(system.openDialog));
     }
 
     void theEditorsBoxesWorkFromTheKeyboard()
@@ -433,6 +462,30 @@
             QTRY_COMPARE(QApplication::focusWidget(), editor.txtOknoTekstu.data());
         }
     }
+
+    void theOpenDialogIsCancelledFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void theOpenDialogIsCancelledFromTheKeyboard()
+    {
+        QFETCH(int, key);
+        Ulmeno system;
+        QVERIFY(openWithTheMouse(system, Window::OpenDialog));
+        const QString caption = system.editor.caption();
+        auto *cancel = system.openDialog.client()->findChild<QWidget *>(u"cmdCancel"_s);
+        QVERIFY(cancel);
+        QVERIFY(tabTo(cancel));
+        press(key);
+        // Hidden or unloaded, the dialog is gone for the user; the editor stays as it was.
+        QTRY_VERIFY(system.openDialog.state() != Form::State::Shown);
+        QCOMPARE(system.editor.state(), Form::State::Shown);
+        QCOMPARE(system.editor.caption(), caption);
+    }
 };
 
 // QTEST_MAIN makes the application object the widgets need and runs every private slot, each _data
